Reordering the compose action menu takes a mouse: a row can only be dragged to a new place. Someone who works from the keyboard can reach a row and run its action, but cannot change the order. Let Alt+Up and Alt+Down move the focused action one place up or down in the full order, including from the menu to the inline icons and back. The full order should show after such a move and fold again as it does after a drag. The keyboard focus should stay with the moved action, so that repeated presses keep moving it.

A row in this menu has two callbacks, `onClick` and `onDragStart`. `onClick` has a keyboard equivalent, because an accessible control is pressed with Space or Enter while it has the focus. `onDragStart` has none, since it leads to `startRowDrag` and the pointer. The Up and Down keys only walk the enabled rows. So the order of the actions, and the choice of which ones stand inline, can be changed with the pointer alone.

Alt+Up and Alt+Down are a common shortcut for moving an item in a list, and they sit next to the arrows that already walk the rows. The row itself should take these keys. It has the focus, and it already reports its gestures through callbacks that the card assigns, so a third callback, `onMove`, fits that pattern. Any other key goes on to `QWidget::keyPressEvent`, which ignores it in a child widget, so the plain arrows still reach the menu.

The obvious implementation is to take the action's index, add one or subtract one, and apply the result. That breaks at attach, which is always the last inline action. Placing another action right after attach while still above the separator gives an order that is put back with attach last. The action then ends up where it started, and each further press does the same.

I therefore let the step continue until something visible changes. `movedComposerLayout` starts one index away from the action, asks `applyComposerDrag` for the resulting layout, and compares its view with the present one. If the two views are equal, it tries the next index in the same direction. This keeps the rule about attach in the layout logic, where it belongs, instead of repeating it in the menu. Comparing views rather than stored layouts also means that a change hidden by an unavailable action does not count as a move.

Take the order quick phrases, emoji, attach, separator, screenshot, pick image, pick file, which are slots 0 to 6. With pick image focused, Alt+Up today only shifts the focus to screenshot, and the order stays the same. With the new handler, `from` is 5 and the first target is 4. The menu part becomes pick image, screenshot, pick file, and pick image keeps the focus.

The second case is emoji at slot 1 with Alt+Down. Target 2 would put it after attach but above the separator. Since attach is pinned last, the view should come out unchanged, so the loop goes on. Target 3 puts emoji just below the separator, which leaves quick phrases and attach inline and makes emoji the first menu action. I infer the result for target 2 from the pinning rule, and it is worth confirming in a test, but the loop does not rely on how `applyComposerDrag` arrives at it.

At the ends the loop runs out of targets and returns no layout. `onMove` then returns before it touches any state, so Alt+Up on the first row neither opens the full order nor stores anything. The key press still counts as handled, so the focus does not wrap round to the last row, which would be confusing in the middle of a series of moves. The attach row gets no `onMove` callback, and it is disabled, so it never has the focus anyway.

When a move does happen, the user needs to see where the action went, above all when it crosses the separator. Setting `expanded_` before the layout is applied makes the rebuild show the full order. Calling `endDrag` afterwards reuses the delay that follows a drag, so the card goes back to the menu rows after `kCollapseMs`, which is 5000 ms. Each further move starts that wait again. I prefer this to calling `beginDrag`, which would also show the row faint and add the tail drop zone, and both of those only make sense under a pointer.

Focus is the less obvious part. `rebuild` hides every row and creates new ones, so the widget that received the key press is gone from the card by the time the move is done. Hiding a focused widget also makes Qt pass the focus on. If nothing restored it, a second Alt+Up would act on some other action or on none. For this reason `rebuild` reads the focused action before the loop that hides the rows, and sets the focus on the new row for the same action once the card has its new size. The row carries its `action` so that this lookup needs neither labels nor indexes.

Because this happens in `rebuild`, it also covers the later collapse and any other rebuild while a row has the focus. One case remains: an action that was moved inline is not shown once the card has folded. The parent, which is the popup, then takes the focus, and the next Down starts at the top row again. A card without a parent skips that step. Rebuilds with no focused row leave the focus alone, so a plain mouse drag does not gain a focused row from this.

Replacing the row from inside its own key handler is safe for the same reason as it is for a drag. The old rows are removed with `deleteLater`, so the row and the callback it is running outlive the call, and the handler does nothing after `onMove` returns. The comment in `rebuild` that explains the deferred deletion mentions only the mouse handler, so it has to include the key handler as well.

Tests should send Alt+Up and Alt+Down to a focused row and check `shownRows` together with the focused row's label. Useful cases are a move within the menu part, a move across the separator in each direction, two presses in a row on the same action, and a press at either end that leaves the order and the fold as they are. With a virtual clock, a test can also advance 5000 ms and check that the card has folded. Plain Up and Down should still walk the rows without changing the layout.

@@ -3,8 +3,8 @@
  * The card turns the stored layout and the given specs into row widgets, and rebuilds them
  * whenever the layout or the drag state changes. A click closes the popup and then runs the
  * action; a drag opens the full order, and a drop writes a new layout to the provider the card
- * listens to. After each rebuild the card asks the popup around it to resize and place itself
- * again.
+ * listens to. Alt+Up and Alt+Down move the focused row in the same order without a pointer.
+ * After each rebuild the card asks the popup around it to resize and place itself again.
  */
 #include "app/features/chat/presentation/composer/composer_action_menu.h"
 #include "app/core/widgets/shared/kit_look.h"
@@ -75,8 +75,23 @@
     }
     std::function<void()> onClick;
     std::function<void()> onDragStart;
+    // Called with -1 for Alt+Up and with 1 for Alt+Down.
+    std::function<void(int)> onMove;
+    // The action the row stands for; the fixed attach row leaves it empty.
+    std::optional<ComposerActionId> action;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || !onMove || !e->modifiers().testFlag(Qt::AltModifier)) {
+            // Ignored here, so that the menu gets it: the plain arrows walk the rows.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Last, because the callback replaces this row.
+        onMove(step);
+    }
     void enterEvent(QEnterEvent*) override
     {
         if (grip_) grip_->setHovered(true);
@@ -110,6 +125,25 @@
     std::optional<QPoint> pressAt_;
 };
 
+// The layout with the action one place further up (step -1) or down (step 1), or none when it is
+// already at that end. Attach is pinned as the last inline action, so a target right after it can
+// lead back to the present order; the search then goes on to the next target, which lies beyond
+// the separator.
+std::optional<ComposerLayout> movedComposerLayout(const ComposerActionSet& available, const ComposerLayout& layout,
+                                                  ComposerActionId id, int step)
+{
+    const ComposerLayoutView view = composerLayoutView(layout, available);
+    const std::vector<ComposerMenuRow> rows = composerMenuRows(view);
+    const auto at = std::find(rows.begin(), rows.end(), ComposerMenuRow(id));
+    if (at == rows.end()) return std::nullopt;
+    const int from = int(at - rows.begin());
+    for (int to = from + step; to >= 0 && to < int(rows.size()); to += step) {
+        ComposerLayout moved = applyComposerDrag(available, layout, to, from);
+        if (composerLayoutView(moved, available) != view) return moved;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // In an 800x600 page, a 240x200 card anchored at (700, 500) would end at x 940, so left becomes
@@ -161,7 +195,13 @@
 
 void ComposerActionCard::rebuild()
 {
-    // Later, not now: a row rebuilds the card from its own mouse handler when a drag starts.
+    // Read before the old rows go, because hiding the focused one passes the focus on.
+    const auto* focusedRow = dynamic_cast<ComposerMenuRowWidget*>(QApplication::focusWidget());
+    std::optional<ComposerActionId> focused;
+    if (focusedRow && focusedRow->parentWidget() == this) focused = focusedRow->action;
+    QWidget* focusTarget = nullptr;
+    // Later, not now: a row rebuilds the card from its own mouse handler when a drag starts, and
+    // from its own key handler when Alt+Up or Alt+Down moves it.
     while (QLayoutItem* item = column_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -209,6 +249,17 @@
             // its place on screen.
             row->onClick = [this, id, row] { activate(id, row->mapToGlobal(row->rect().bottomLeft())); };
             row->onDragStart = [this, id, row] { startRowDrag(id, row); };
+            row->onMove = [this, id](int step) {
+                const auto moved = movedComposerLayout(available(), scope_.read(composerLayoutProvider), id, step);
+                if (!moved) return;
+                // The full order shows where the action went; endDrag folds it after the same
+                // wait as a drag.
+                expanded_ = true;
+                scope_.read(composerLayoutProvider.notifier)->apply(*moved);
+                endDrag();
+            };
+            row->action = id;
+            if (focused == id) focusTarget = row;
             if (dragged_ == id) {
                 // The dragged row stays in its place, faint, while the pointer carries its copy.
                 kitSetOpacity(row, kDraggedRowOpacity);
@@ -238,6 +289,10 @@
     column_->activate();
     adjustSize();
     if (auto* menu = qobject_cast<ComposerActionMenu*>(parentWidget())) menu->place();
+    // The focus stays with its action. When a collapse has put that action out of sight, the popup
+    // takes the focus, and the next Down goes to the top row.
+    if (focusTarget) focusTarget->setFocus(Qt::TabFocusReason);
+    else if (focused && parentWidget()) parentWidget()->setFocus();
     update();
 }
 
@@ -447,7 +502,8 @@
     return true;
 }
 
-// Up and Down walk the enabled rows from top to bottom and round again.
+// Up and Down walk the enabled rows from top to bottom and round again. With Alt held, a focused
+// row takes these keys itself and moves in the order instead.
 void ComposerActionMenu::moveFocus(int step)
 {
     QList<QWidget*> rows;
